When one of the `tintaro-cli poll` benchmarks fails, the report always reads "tintaro-cli poll failed". That text is the same whether the simulator never came up, the poll did not finish, crashed or exited with an error, or its CSV was short or had no usable last time. Whoever runs the benchmarks has to reproduce the failure by hand to learn which it was. The skip message should name the step that failed and include what the programs reported about it. If the simulator is not serving, the poll should not be attempted. Rates of successful runs must stay as they are.

`CliPollRate` returns -1.0 from several different failures, and `Report` turns any negative rate into the fixed text "tintaro-cli poll failed". By then the cause is gone: the `QProcess` and the simulator are locals of `CliPollRate`, so their exit code, standard error and error string disappear when it returns. The reason therefore has to be collected inside `CliPollRate`, at the point where each check fails.

The simulator is the first gap. `SimProcess` starts it in its constructor and records in `started` whether it serves on its link, but `CliPollRate` does not look at that member. If the simulator rejects an argument, the poll is still launched against a link that probably leads nowhere, and the failure is then blamed on `tintaro-cli`. I check `sim.started` right after construction and return with whatever `sim.output()` holds. That method gives the first line plus the rest of what was printed, and the simulator's channels are merged, so a usage error on its standard error is included.

The second gap is the `done` flag, which joins `waitForFinished(600000)` and `exitCode() == 0`. A missing binary, a ten-minute timeout and an ordinary error exit all collapse into one false value. I separate them: if the process does not finish, or `exitStatus()` is not `NormalExit`, `errorString()` describes the start failure, timeout or crash. Qt documents the exit code as meaningful only after a normal exit, so the code is examined only once that is settled. A non-zero code is then reported together with the poll's standard error, which the present lines never read.

The remaining two checks concern the CSV. A wrong line count gets a message with the number of records printed and the number wanted. I count records as lines minus one for the header, which also works for empty output: splitting an empty byte array yields one empty element, so the message says 0 records. For the last time I keep the `last > 0` condition but write it as `!(last > 0)`, so a NaN still fails as it does today. The offending field is quoted in the message, because `toDouble()` returns 0 for text it cannot parse and the number alone would mislead.

Take `records` as 200 and a poll that exits with code 0 after printing a header and 150 records. `lines.size()` is 151 and the expected value is 201, so the present lines return -1.0 and the report says "tintaro-cli poll failed". The new lines return the same -1.0, but the report says "tintaro-cli poll printed 150 of 200 records". If the poll instead exits with code 1 and writes "no answer" to standard error, the report becomes "tintaro-cli poll exited with code 1: no answer". With 200 complete records and a last time of 19.9, both versions return 199 / 19.9, which is 10 records per second.

I considered throwing an exception or returning a struct, but the negative return value already works as the failure signal and `Report` already tests for it. A `QString &error` parameter adds the reason without disturbing that convention, and both functions sit in the anonymous namespace, so no other file is affected. `Report` passes the text through `toStdString().c_str()`, since a C string is accepted by `SkipWithError` whether it takes `const char *` or `std::string`.

Program output can span several lines, and a benchmark report reads best with one line per failure, so I run `simplified()` over it. I append that output by concatenation after `arg()` has run, so a percent sign in it cannot be taken for a placeholder. `sim.stop()` stays ahead of the checks, so the simulator is still shut down before the poll's result is judged.

These paths are best checked by hand: pass an unknown simulator option, move `tintaro-cli` away, and make the poll exit with an error. Each should skip the benchmark with its own message. A normal run should still set the iteration time from `double(records - 1) / rate`, and that calculation does not change.

@@ -4,6 +4,7 @@
 // Benchmarks: `tintaro-cli poll` against tintaro-sensor-sim on a pty, unpaced (--fast) and at
 // 19200-baud timing. The rate comes from the CSV's own time column: records after the first
 // over the time from the first request to the last, so the program's start is not counted.
+// A run that fails skips its benchmark with a message naming the step that failed.
 #include <string>
 
 #include <QCoreApplication>
@@ -20,32 +21,56 @@
 namespace {
 
 // Runs the poll for `records` records on a fresh simulator started with `simArgs`; returns the
-// records per second, or a negative value when something failed.
-double CliPollRate(const QStringList &simArgs, long records) {
+// records per second, or a negative value when something failed, with the reason in `error`.
+double CliPollRate(const QStringList &simArgs, long records, QString &error) {
     const QString bin = QCoreApplication::applicationDirPath();
     testsupport::SimProcess sim(simArgs);
+    if (!sim.started) {
+        error = "tintaro-sensor-sim is not serving on its link: " +
+                QString::fromLocal8Bit(sim.output().simplified());
+        return -1.0;
+    }
     const QString link = sim.link;
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TINTARO_COM1", link);
     cli.setProcessEnvironment(env);
     cli.start(bin + "/tintaro-cli", {"poll", "--count", QString::number(records)});
-    const bool done = cli.waitForFinished(600000) && cli.exitCode() == 0;
+    const bool finished = cli.waitForFinished(600000) && cli.exitStatus() == QProcess::NormalExit;
     sim.stop();
-    if (!done)
+    if (!finished) {
+        error = "tintaro-cli poll did not finish: " + cli.errorString();
         return -1.0;
+    }
+    if (cli.exitCode() != 0) {
+        error = QString("tintaro-cli poll exited with code %1: ").arg(cli.exitCode()) +
+                QString::fromLocal8Bit(cli.readAllStandardError().simplified());
+        return -1.0;
+    }
     const QList<QByteArray> lines = cli.readAllStandardOutput().trimmed().split('\n');
-    if (lines.size() != records + 1)
+    if (lines.size() != records + 1) {
+        // The first line is the header.
+        error = QString("tintaro-cli poll printed %1 of %2 records")
+                    .arg(lines.size() - 1)
+                    .arg(records);
         return -1.0;
-    const double last = lines.last().split(',').first().toDouble();
-    return last > 0 ? double(records - 1) / last : -1.0;
+    }
+    const QByteArray lastTime = lines.last().split(',').first();
+    const double last = lastTime.toDouble();
+    if (!(last > 0)) {
+        error = "tintaro-cli poll printed no usable time for the last record: '" +
+                QString::fromLocal8Bit(lastTime) + "'";
+        return -1.0;
+    }
+    return double(records - 1) / last;
 }
 
 void Report(benchmark::State &state, const QStringList &simArgs, long records) {
     for (auto _ : state) {
-        const double rate = CliPollRate(simArgs, records);
+        QString error;
+        const double rate = CliPollRate(simArgs, records, error);
         if (rate < 0) {
-            state.SkipWithError("tintaro-cli poll failed");
+            state.SkipWithError(error.toStdString().c_str());
             return;
         }
         state.SetIterationTime(double(records - 1) / rate);
